TgwHeaderLines ends its result with CR LF, but a header text of several lines separated by plain line feeds keeps those bare feeds inside. HTTP header lines end in CR LF, so line feeds between header lines should come out as CR LF too.

TgwHeaderLines trims the CR and LF characters at the end of the text, copies the rest with one memcpy and appends CR LF. Only the last line is therefore sure to end the way HTTP wants. If the text has several lines separated by a plain LF, as a text written on a Unix system probably has, the bare LF goes into the request unchanged. Some servers accept that, but a strict one may reject the request or read two headers as one.

The callers pass an extraHeader setting, either from the gateway configuration or from credential data, and rely on this function for the line ends. Converting here serves them all, whereas converting at each call would repeat the same loop. I count the bare line feeds first, so that the single TosHeapAlloc gets the exact size, and then copy byte by byte, putting a CR before each of them. Allocating twice the length would avoid the counting pass, but it wastes memory for the usual one-line header. Both passes need the same test, so it belongs in a small helper beside the other local ones.

For "X-A: 1\nX-B: 2", which has 13 characters, the present code allocates 16 bytes and returns "X-A: 1\nX-B: 2\r\n". The new code finds one bare line feed, allocates 17 bytes and returns "X-A: 1\r\nX-B: 2\r\n". For "X-A: b\n" the result stays "X-A: b\r\n" in 9 bytes, because the trailing LF is trimmed before the counting.

An LF that already follows a CR must not get a second one, so a text with CR LF between its lines comes out as it does today. An LF at index 0 has no preceding byte, and the helper has to check for that before it looks back. A lone CR stays as it is, and an empty line inside the text stays an empty line, since dropping lines is a different decision. A test should pin down the bare LF, the existing CR LF, a mix of both and the leading LF.

@@ -43,6 +43,11 @@
     for (const char *p = url; *p != '\0'; p++)
         if (*p == '/' || *p == '\\') part = p + 1;
     return part;
+}
+
+/* Whether text[i] is a line feed without a carriage return before it. */
+bool isBareLineFeed(const char *text, size_t i) {
+    return text[i] == '\n' && (i == 0 || text[i - 1] != '\r');
 }
 
 }  // namespace
@@ -150,13 +155,21 @@
     while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n'))
         length--;
     if (length == 0) return nullptr;
+    // Each bare LF inside the text grows by the CR it lacks; a CR LF there stays as it is.
+    size_t added = 0;
+    for (size_t i = 0; i < length; i++)
+        if (isBareLineFeed(text, i)) added++;
     // The three extra bytes hold CR, LF and the terminator, which the literal below supplies.
-    // "X-A: b" with a trailing LF is trimmed to 6 characters and needs 9 bytes. Line ends inside
-    // the text stay as they are.
-    char *lines = static_cast<char *>(TosHeapAlloc(nullptr, static_cast<int32_t>(length + 3)));
+    // "X-A: b" with a trailing LF is trimmed to 6 characters and needs 9 bytes.
+    char *lines =
+        static_cast<char *>(TosHeapAlloc(nullptr, static_cast<int32_t>(length + added + 3)));
     if (lines == nullptr) return nullptr;
-    memcpy(lines, text, length);
-    memcpy(lines + length, "\r\n", 3);
+    char *end = lines;
+    for (size_t i = 0; i < length; i++) {
+        if (isBareLineFeed(text, i)) *end++ = '\r';
+        *end++ = text[i];
+    }
+    memcpy(end, "\r\n", 3);
     return lines;
 }
 
